Our interrupt tests cut a dialogue only while it waits at an empty prompt. An operator is just as likely to break off halfway through typing an answer, when the line editor already holds some keys, and no row covers that moment. For each dialogue we interrupt today, please also cover the cut with an answer typed but not yet entered, under the same interrupts, including the fault during a script review. The folder must end up just as it does when nothing was typed. The existing rows must stay, and a failure must say which of the two moments it was.

Each Scenario carries the steps that lead from the menu to the prompt where the dialogue is cut, and the files an interrupt should leave. InterruptRows pairs each scenario with each entry of kInterrupts and adds one more row, a SIGSEGV during the review. The test calls Type with the scenario's steps and then at once either sends the signal or types the interrupt key. Type returns when the program waits at the last prompt, so every row interrupts a line editor that holds no text.

That leaves out the state an operator is most often in. Once some keys are typed, the program has an answer in progress that nobody has accepted. Two things could go wrong there without any row noticing: the interrupt could be treated as the end of the line, so that the half answer is taken, or it could be handled differently because the line is not empty. The expected behaviour is already settled by the scenarios: without ENTER an answer does not count, so the files must match those of the empty prompt.

The D scenario shows the gap best. At present the SIGTERM row waits for the name prompt and sends the signal, and GONE.DAT still holds "%X\r\n". That is a weak statement, because no file has been named yet. In the new row the test types GONE first, which is the file's whole base name, and then sends the same SIGTERM. The status to expect is still 128 + SIGTERM, and GONE.DAT must still hold "%X\r\n". If an interrupt were ever taken for ENTER, this row would probably lose the file, while the present row could not.

The I scenario gives the other useful case, because its folder does change. It is cut at the bulletin comment, after the bulletin itself was accepted, and NEWS.DAT is expected to hold "%WELCOME\r\n". With "Fresh" typed at the comment prompt, NEWS.DAT must hold exactly the same bytes. A comment line in that file would mean that the half answer was written. For S and C the begun answers are "YE" and "Your full", and in both the file and its older backup must keep their bytes.

I put the begun answer into Scenario rather than typing one fixed text everywhere. The useful keys depend on the prompt: the name of an existing file for D, a cut-off YES for S, free text for the other two. A shared text such as "abc" would also pass, but it would make the D row nearly as weak as it is now. Keeping the keys beside the steps also shows the reader which prompt they answer.

The other choice was to add four more scenarios whose last step types the keys. That does not fit Step, because a step ends by waiting for the next prompt, and a half answer leads to no new prompt. It would also repeat the files and steps of every scenario. So each Row gets a Cut value instead, which says whether the interrupt comes at the prompt or in an answer, and InterruptRows builds the whole set once for each value. Both sets share sc.after, so the two moments cannot drift apart in what they expect.

The timing needs care. If the test sent the keys and then the signal straight away, the signal could arrive before the program had read any key, and the row would silently test the empty prompt again. The test therefore waits until the screen shows the prompt's tail followed by the begun text. The tail comes from the last step, which is the text that Type has just waited for at the cursor. For D that means "------> GONE" on the screen before the interrupt goes out. WaitForText is bounded and prints the screen on failure, so a missing echo ends the test with a clear message.

The fault row belongs in the same loop. A process that dies of SIGSEGV gets no orderly way out of the dialogue, and its handler has to remove the hidden files whatever the line editor is holding. Its expected files stay written out as they are: TALE.DAT with kTale and TALE.BAK with the older backup. The status and death signal of that row do not change either.

The row names have to tell the two moments apart, since each check prints row.name. The present names stay as they are, for example "D at its name, SIGTERM", and the new ones read "D at its name (answer begun), SIGTERM". The order of the rows shifts slightly, because the first fault row now comes before the rows with a begun answer. Each row makes its own folder and its own session, so the order carries no meaning.

The cost is that the number of sessions doubles, from 13 to 26. The only extra wait in a new row is for the echo of a few keys, so I accept that. What the rows should pin down is that typed keys without ENTER change nothing: the same status, the same files, and for I the accepted line and no other.

@@ -135,7 +135,8 @@
   const char* name;
   Files before;
   std::vector<Step> steps;  // from the menu to the prompt where it is cut
-  Files after;              // what an interrupt leaves on disk
+  std::string begun;        // an answer begun at that prompt, without its ENTER
+  Files after;              // what an interrupt leaves on disk, an answer begun or not
 };
 
 const std::string kDoorConfig =
@@ -150,11 +151,13 @@
         {"door\r", kArrow, kConfigLabels[0]},
         {"HANDSHAKE\r", kArrow, kConfigLabels[1]},
         {"\r", kArrow, kConfigLabels[2]}},
+       "YE",
        // Nothing changes before the commit: the older backup stays too.
        {{"DOOR.CNF", kDoorConfig}, {"DOOR.BAK", "an older backup\r\n"}}},
       {"C in the middle of a review",
        {{"TALE.DAT", kTale}, {"TALE.BAK", "an older backup\r\n"}},
        IntoTheReview(),
+       "Your full",
        {{"TALE.DAT", kTale}, {"TALE.BAK", "an older backup\r\n"}}},
       {"I after its first line",
        {},
@@ -162,11 +165,15 @@
         {"news\r", kArrow, "convert an existing PCBoard script"},
         {"\r", kArrow, "Change this BULLETIN"},
         {"welcome\r", kArrow, "Change this bulletin COMMENT"}},
-       // The new script keeps the lines accepted so far.
+       "Fresh",
+       // The new script keeps the lines accepted so far, and nothing of a
+       // comment that was only begun.
        {{"NEWS.DAT", "%WELCOME\r\n"}}},
       {"D at its name",
        {{"GONE.DAT", "%X\r\n"}},
        {{"d", kArrow, "Name of script configuration to delete?"}},
+       // The file's whole name, short of the ENTER that would delete it.
+       "GONE",
        {{"GONE.DAT", "%X\r\n"}}},
   };
   return scenarios;
@@ -186,26 +193,35 @@
     {"SIGHUP", "", SIGHUP, 128 + SIGHUP, 0},
 };
 
+// The moment at the scenario's last prompt when the interrupt comes: with
+// nothing typed yet, or with an answer begun and not entered.
+enum class Cut { AtThePrompt, InAnAnswer };
+
 struct Row {
   std::string name;
   const Scenario* scenario;
+  Cut cut;
   Interrupt interrupt;
   Files after;
 };
 
 std::vector<Row> InterruptRows() {
   std::vector<Row> rows;
-  for (const Scenario& sc : Scenarios()) {
-    for (const Interrupt& in : kInterrupts) {
-      rows.push_back({std::string(sc.name) + ", " + in.name, &sc, in, sc.after});
-    }
-  }
-  // A fault still leaves the folder as it was: the handler removes the
-  // hidden files before the process dies.
-  rows.push_back({"C in the middle of a review, SIGSEGV",
-                  &Scenarios()[1],
-                  {"SIGSEGV", "", SIGSEGV, 128 + SIGSEGV, SIGSEGV},
-                  {{"TALE.DAT", kTale}, {"TALE.BAK", "an older backup\r\n"}}});
+  for (Cut cut : {Cut::AtThePrompt, Cut::InAnAnswer}) {
+    const std::string moment = cut == Cut::InAnAnswer ? " (answer begun), " : ", ";
+    for (const Scenario& sc : Scenarios()) {
+      for (const Interrupt& in : kInterrupts) {
+        rows.push_back({sc.name + moment + in.name, &sc, cut, in, sc.after});
+      }
+    }
+    // A fault still leaves the folder as it was: the handler removes the
+    // hidden files before the process dies.
+    rows.push_back({"C in the middle of a review" + moment + "SIGSEGV",
+                    &Scenarios()[1],
+                    cut,
+                    {"SIGSEGV", "", SIGSEGV, 128 + SIGSEGV, SIGSEGV},
+                    {{"TALE.DAT", kTale}, {"TALE.BAK", "an older backup\r\n"}}});
+  }
   return rows;
 }
 
@@ -216,6 +232,13 @@
     PtySession s(InFolder(folder));
     ASSERT_TRUE(WaitForMenu(s)) << row.name;
     ASSERT_TRUE(Type(s, row.scenario->steps)) << row.name;
+    if (row.cut == Cut::InAnAnswer) {
+      const std::string& begun = row.scenario->begun;
+      s.Send(begun);
+      // Once the keys are echoed after the prompt, the program has read
+      // them: the interrupt cannot overtake them.
+      ASSERT_TRUE(s.WaitForText(row.scenario->steps.back().tail + begun)) << row.name;
+    }
     if (row.interrupt.signal != 0) {
       s.Signal(row.interrupt.signal);
     } else {
